The editor buffer tests name CompleteKeyword and CutLine, but EditBuffer.h declares completeKeyword and cutLine, so the tests do not match the interface they are meant to check. The caret, selection and text replacement functions in the same header have no tests at all. Please have the tests use the declared names, and pin down how a caret or selection behaves at and beyond the end of the text and where the caret lands after a replacement. Also cover a refused shorthand key with text selected, a cut with everything selected, and putting a cut line back.

The first thing I notice is a plain mismatch of names. The using-declarations ask for telmaris::CompleteKeyword and telmaris::CutLine, while EditBuffer.h declares completeKeyword and cutLine with a lower-case first letter. C++ names are case-sensitive, so those two declarations refer to functions that the header does not offer. Before I extend this test, it has to speak the interface as it is declared.

The second point is coverage. EditBuffer.h also declares setSelStart, setSelLength, selText and setSelText, and each of them except selText carries a promise in its comment. Setting the caret drops the selection and stops at the end of the text, a selection that is too long is shortened, and a replacement leaves the caret behind the inserted text with nothing selected. The using-declarations bring in none of these four, and the slot list has only the shorthand and the line cut.

Changing completeKeyword is simple, because no slot has that name. cutLine is different: the test class has its own slot called cutLine. Inside a member function, unqualified lookup finds the member first and stops there, and once a class member is found, argument-dependent lookup does not help either. An unqualified cutLine(buffer) would therefore try to call the slot, which takes no arguments, and a using-declaration at file scope would not change that.

I could rename the slot, but its name is also what someone types to run that one test, and the matching data slot would have to follow. Writing telmaris::cutLine(buffer) at the only call is smaller and leaves the test names alone. I drop the using-declaration for it, since it would have no effect at that call, and put a short comment there so that nobody shortens the qualified name later.

For the caret and the selection I want one test, not two. In practice a selection is made by placing the caret and then giving a length, so a single table can hold the position and length asked for, the caret that must result, and the selected text. The expected length does not need its own column, because it is the size of the selected text.

The starting state matters here. If the buffer began with no selection, a setSelStart that forgets to clear selLength would still pass. So the buffer starts with its whole text selected, and selLength is compared with 0 right after setSelStart, before setSelLength can overwrite it. In the rows with text this makes the dropped selection a real check.

The shared text is "abc\r\ndef\r\nghi", which is 13 characters long because each CR LF counts as two. Asking for caret 10 and length 4 reaches one character too far, so the selection must be "ghi" with length 3. Asking for caret 14 must give 13. A row with caret 13 and length 1 covers the boundary where nothing is left to select, and an empty text with caret 3 must end at 0. One more row selects "bc\r\nde" across a line break, which shows that positions count both characters of the break.

I leave negative positions and lengths out. The comments in EditBuffer.h say what happens beyond the end, but not below zero, so a row for that would turn a guess into a requirement. If the behaviour below zero is ever specified, it is one more row in the same table.

setSelText gets its own table, because it has a different input and changes the text. With "def" selected at position 5, inserting "PAUSE 5" must give "abc\r\nPAUSE 5\r\nghi" with the caret at 12, which is 5 plus the 7 inserted characters. An implementation that left the caret at 5, or moved it by the old selection length to 8, would fail on that row. The other rows cover a plain insertion, replacing a line break with a space, inserting an empty text over a selection, and appending a CR LF at the end.

The shorthand test already compares selLength with swallowed ? 0 : selLength, and its comment says that a refused key leaves the selection as it was. For that second half to mean anything, a refused row needs a selection, yet the refused rows at the top of the table, "caret at the start" and "x and e", both have selLength 0. With those values, a function that always cleared the selection would pass too. I add "xe abc" with the caret at 2 and 4 characters selected. The key must be refused for the same reason as in "xe", the text must stay, and selLength must still be 4.

The cut table has a row whose 7-character selection begins in the middle line. I add the stronger case beside "first line", where all 13 characters are selected from position 0. Only "abc\r\n" may go to the clipboard and "def\r\nghi" must remain. This separates cutting the caret's line from cutting the selection as clearly as the text allows.

With setSelText available, the cut test can also check that its results fit together. After a cut, the caret is at the start of the removed line and the returned string is that line, so inserting the string there must restore the text the row began with. In the "first line" row, the cut leaves "def\r\nghi" with the caret at 0, and inserting "abc\r\n" gives the original text with the caret at 5. This runs for each row and needs no further column, because the text column already holds the expected result.

That final caret is caret plus the clipboard's length. I convert size() to int there and in the selection test, because selStart and selLength are int, QString::size() has a wider type in Qt 6, and QCOMPARE is happiest when both sides have the same type. The existing comparisons of the cut text, its caret and its cleared selection stay in front of the insertion, so they still judge the state that the cut itself leaves.

The rest is keeping the prose honest. The comment at the top of the file gains the caret and the selection, and the comment on the shorthand columns uses the declared spelling of completeKeyword. The expectations in the new rows come from the comments in EditBuffer.h and from checks the tests already make, so they should hold without any change to the editor code. If one of them fails, then the implementation probably differs from its own header, which is what these tests should reveal.

@@ -1,25 +1,72 @@
-// The keyword shorthand and the line cut on the CR LF text model.
+// The caret, the selection, the keyword shorthand and the line cut on the CR LF text model.
 
 #include "editor/EditBuffer.h"
 
 #include <QTest>
 
-using telmaris::CompleteKeyword;
-using telmaris::CutLine;
+using telmaris::completeKeyword;
 using telmaris::EditBuffer;
+using telmaris::selText;
+using telmaris::setSelLength;
+using telmaris::setSelStart;
+using telmaris::setSelText;
 
 // Qt Test pairs each slot with the slot of the same name plus "_data": the data slot adds one row
 // per case, and the test slot runs once per row, reading the columns with QFETCH.
 class TestEditBuffer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void selection_data();
+    void selection();
     void shorthand_data();
     void shorthand();
+    void insertText_data();
+    void insertText();
     void cutLine_data();
     void cutLine();
 };
 
-// The columns are the buffer's text and selection, the separator length, whether CompleteKeyword
+// The columns are the buffer's text, the caret position and selection length asked for, and the
+// caret and selected text that must result.
+void TestEditBuffer::selection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+
+    // 13 characters, as each CR LF counts as two.
+    const QString three = QStringLiteral("abc\r\ndef\r\nghi");
+    // clang-format off
+    QTest::newRow("one line") << three << 5 << 3 << 5 << "def";
+    QTest::newRow("across a line break") << three << 1 << 6 << 1 << "bc\r\nde";
+    QTest::newRow("one beyond the end") << three << 10 << 4 << 10 << "ghi";
+    QTest::newRow("caret at the end") << three << 13 << 1 << 13 << "";
+    QTest::newRow("caret beyond the end") << three << 14 << 0 << 13 << "";
+    QTest::newRow("empty box") << "" << 3 << 2 << 0 << "";
+    // clang-format on
+}
+
+void TestEditBuffer::selection() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+
+    // The whole text starts out selected, so that setting the caret has a selection to drop.
+    EditBuffer buffer{text, 0, int(text.size())};
+    setSelStart(buffer, position);
+    QCOMPARE(buffer.selStart, caret);
+    QCOMPARE(buffer.selLength, 0);
+    setSelLength(buffer, length);
+    QCOMPARE(buffer.selStart, caret);
+    QCOMPARE(buffer.selLength, int(selected.size()));
+    QCOMPARE(selText(buffer), selected);
+    QCOMPARE(buffer.text, text);
+}
+
+// The columns are the buffer's text and selection, the separator length, whether completeKeyword
 // reports the key as swallowed, and the text and caret it must leave.
 void TestEditBuffer::shorthand_data() {
     QTest::addColumn<QString>("text");
@@ -39,6 +86,8 @@
     // "EINGABE " is 8 characters, so the caret ends just past its space.
     QTest::newRow("lone e") << "e" << 1 << 0 << 65 << true << "EINGABE " << 8;
     QTest::newRow("x and e") << "xe" << 2 << 0 << 65 << false << "xe" << 2;
+    // A refused key must leave the 4 selected characters selected.
+    QTest::newRow("x and e, selection kept") << "xe abc" << 2 << 4 << 65 << false << "xe abc" << 2;
     // After HINWEIS a letter completes to a whole line: the caret is 8 + 8 + 2 = 18, past
     // "AUFLEGEN" and its CR LF.
     QTest::newRow("letter after HINWEIS") << "HINWEIS a" << 9 << 0 << 65 << true
@@ -83,11 +132,47 @@
     QFETCH(int, caret);
 
     EditBuffer buffer{text, selStart, selLength};
-    QCOMPARE(CompleteKeyword(buffer, lineLen), swallowed);
+    QCOMPARE(completeKeyword(buffer, lineLen), swallowed);
     QCOMPARE(buffer.text, expected);
     QCOMPARE(buffer.selStart, caret);
     // A swallowed key always clears the selection; a refused key leaves it as it was.
     QCOMPARE(buffer.selLength, swallowed ? 0 : selLength);
+}
+
+// The inserted column replaces the selection, or goes in at the caret when nothing is selected. The
+// caret must end behind it.
+void TestEditBuffer::insertText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+
+    const QString three = QStringLiteral("abc\r\ndef\r\nghi");
+    // clang-format off
+    QTest::newRow("at the caret") << three << 6 << 0 << "XY" << "abc\r\ndXYef\r\nghi" << 8;
+    // The caret moves by the 7 inserted characters, not by the 3 replaced ones.
+    QTest::newRow("longer text") << three << 5 << 3 << "PAUSE 5" << "abc\r\nPAUSE 5\r\nghi" << 12;
+    QTest::newRow("line break replaced") << three << 3 << 2 << " " << "abc def\r\nghi" << 4;
+    QTest::newRow("empty text deletes") << three << 5 << 5 << "" << "abc\r\nghi" << 5;
+    QTest::newRow("line break at the end") << three << 13 << 0 << "\r\n" << three + "\r\n" << 15;
+    // clang-format on
+}
+
+void TestEditBuffer::insertText() {
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+
+    EditBuffer buffer{text, selStart, selLength};
+    setSelText(buffer, inserted);
+    QCOMPARE(buffer.text, expected);
+    QCOMPARE(buffer.selStart, caret);
+    QCOMPARE(buffer.selLength, 0);
 }
 
 // The clipboard column holds the whole cut line with its CR LF, and the caret ends where that line
@@ -106,6 +191,8 @@
     // The 7-character selection has no effect; only the caret's line is cut.
     QTest::newRow("middle, selection ignored") << three << 6 << 7 << "abc\r\nghi" << "def\r\n" << 5;
     QTest::newRow("first line") << three << 0 << 0 << "def\r\nghi" << "abc\r\n" << 0;
+    // Even with the whole text selected, only the caret's line is cut.
+    QTest::newRow("first line, all selected") << three << 0 << 13 << "def\r\nghi" << "abc\r\n" << 0;
     QTest::newRow("last line, no break") << three << 11 << 0 << "abc\r\ndef\r\n" << "ghi" << 10;
     QTest::newRow("empty line") << "abc\r\n\r\ndef" << 5 << 0 << "abc\r\ndef" << "\r\n" << 5;
     // The caret stands on an empty last line, so there is nothing to cut and the text is
@@ -128,11 +215,17 @@
     QFETCH(int, caret);
 
     EditBuffer buffer{text, selStart, selLength};
-    QCOMPARE(CutLine(buffer), clipboard);
+    // The slot of the same name hides the function here, so the call is qualified.
+    QCOMPARE(telmaris::cutLine(buffer), clipboard);
     QCOMPARE(buffer.text, expected);
     QCOMPARE(buffer.selStart, caret);
     // A cut always leaves a bare caret, whatever the selection was before.
     QCOMPARE(buffer.selLength, 0);
+
+    // Inserting the cut line at that caret restores the text and leaves the caret behind the line.
+    setSelText(buffer, clipboard);
+    QCOMPARE(buffer.text, text);
+    QCOMPARE(buffer.selStart, caret + int(clipboard.size()));
 }
 
 // The test object is declared in this .cpp, so the generated moc file is included here; the tests
